The command line tests check the arguments and the rebuilt text separately, and some steps check just one of them. In the insert and remove clamping test, two steps look at the text alone and one at the arguments alone, and the self-assignment check skips the text. Each of these steps should verify both together, without repeating paired assertions, so that the two cannot drift apart unnoticed.

A `cWQCommandLine` keeps its arguments and its text as two separate members, and an insert or removal has to update both. The clamping test compares them through `Arguments(line)` and `Text(line)` in separate assertions, so each step has to remember both halves. The steps do not do so consistently. After inserting "y" at 0 and after `RemoveArgument(1)`, the text alone is compared, and for `three` the argument list alone. In the copy test, ordinary assignment compares both, but self-assignment compares only the arguments.

The missing halves matter because neither one implies the other. After `RemoveArgument(1)` the expected text is "y b x". A list of "y b" and "x" joins to the same text, so the present assertion cannot tell it from the right list of "y", "b" and "x". With `three`, removing at 10 has to leave "a" and "b". If the text stayed at "a b c", the present assertion would still pass, because it never reads the text. When the whole state is compared, the first case fails on the list and the second on the text.

I want one value that holds both halves, so that a step needs a single `EXPECT_EQ`. A `std::pair` of the argument vector and the text is enough, because it already has equality and GoogleTest can print it. I could write a helper function that runs the two assertions itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Working out the expected text by joining the expected arguments would be shorter still, but it would repeat the rule under test inside the test. I therefore keep the expected text as a literal next to the list. `State` builds on `Arguments` and `Text`, so the check that `GetCommandLineText` succeeds still runs.

The braced argument lists sit inside the parentheses of `LineState(...)`, so their commas do not split the macro's arguments. `std::pair` comes from `<utility>`, which I include directly and do not leave to another header. One comment in the clamping test is also wrong: it speaks of four arguments and an index clamped to 3, but after "y" goes in, the line holds five, so 10 is clamped to 4 and "c" is the one removed. I correct it, since it explains the very step I am rewriting.

No existing expectation is lost: every list and text compared today stays part of a comparison. The new expectations follow from the steps. Inserting "y" at 0 gives "y", "a", "b", "x", "c"; removing index 1 later leaves "y", "b", "x"; and `three` ends with the text "a b". Self-assignment should keep the text as well as the arguments, because the class documents that assignment copies both. The comment above that step should therefore name the text too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -274,29 +275,36 @@
     EXPECT_EQ(cWQCommandLine("\"\"").FindArgumentContaining(cWQString(""), true), -1);
 }
 
+// The arguments together with the text. An edit or an assignment has to get both right, and one
+// comparison of the pair keeps a step from checking one half and forgetting the other.
+using LineState = std::pair<std::vector<std::string>, std::string>;
+
+LineState State(const cWQCommandLine& line)
+{
+    return {Arguments(line), Text(line)};
+}
+
 TEST(CommandLine, InsertAndRemoveClampToTheLastArgumentAndRebuildTheText)
 {
     cWQCommandLine line("a  b   c");
     // The index is clamped to the last argument, 2, and insertion goes before it. So "x" lands in
     // front of "c" and not at the end.
     EXPECT_TRUE(line.InsertArgument(cWQString("x"), 10));
-    EXPECT_EQ(Arguments(line), (std::vector<std::string>{"a", "b", "x", "c"}));
     // The text is joined again from the arguments with single spaces; the wider gaps of "a  b   c"
     // are lost.
-    EXPECT_EQ(Text(line), "a b x c");
+    EXPECT_EQ(State(line), LineState({"a", "b", "x", "c"}, "a b x c"));
     EXPECT_TRUE(line.InsertArgument(cWQString("y"), 0));
-    EXPECT_EQ(Text(line), "y a b x c");
-    // With four arguments, 10 is clamped to 3 and "c" goes. Removal past the end drops the last
+    EXPECT_EQ(State(line), LineState({"y", "a", "b", "x", "c"}, "y a b x c"));
+    // With five arguments, 10 is clamped to 4 and "c" goes. Removal past the end drops the last
     // argument and does not fail.
     EXPECT_TRUE(line.RemoveArgument(10));
-    EXPECT_EQ(Arguments(line), (std::vector<std::string>{"y", "a", "b", "x"}));
-    EXPECT_EQ(Text(line), "y a b x");
+    EXPECT_EQ(State(line), LineState({"y", "a", "b", "x"}, "y a b x"));
     EXPECT_TRUE(line.RemoveArgument(1));
-    EXPECT_EQ(Text(line), "y b x");
+    EXPECT_EQ(State(line), LineState({"y", "b", "x"}, "y b x"));
 
     cWQCommandLine three("a b c");
     EXPECT_TRUE(three.RemoveArgument(10));
-    EXPECT_EQ(Arguments(three), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(State(three), LineState({"a", "b"}, "a b"));
 }
 
 // With no last argument to clamp to, removing succeeds without effect, and inserting at any index
@@ -334,11 +342,10 @@
 
     cWQCommandLine assigned("z");
     assigned = original;
-    EXPECT_EQ(Arguments(assigned), Arguments(original));
-    EXPECT_EQ(Text(assigned), Text(original));
-    // Assigning a line to itself must not clear the arguments before they are read.
+    EXPECT_EQ(State(assigned), State(original));
+    // Assigning a line to itself must not clear the arguments or the text before they are read.
     assigned = assigned;
-    EXPECT_EQ(Arguments(assigned), Arguments(original));
+    EXPECT_EQ(State(assigned), State(original));
 }
 
 TEST(CommandLine, QueryInterfaceAndReferenceCounting)
